The text properties of a PDF (title, author, subject, creator, producer, keywords) reach the details exactly as the file stores them. Line breaks, tabs, trailing NUL characters and the language marks that PDF allows inside text strings all come through, although the details should show plain readable text. Please deliver each of these texts as one trimmed line, with language marks dropped and runs of control characters and spaces reduced to a single space. In keywords, a line break should become a comma and a space, unless the text already uses commas or semicolons. A keywords entry that holds only blanks should still count as present.

Today `r.titel`, `r.autor`, `r.betreff`, `r.erstelltMit` and `r.erzeuger` are each filled with `utf8(...)` around the matching poppler getter, and `r.stichwoerter` is filled the same way when the info keys contain "Keywords". The helper `utf8` returns a string built from all the bytes of the conversion, so it changes the encoding and nothing else. Whatever the producing program wrote into the property ends up in the struct.

That is too literal for text that is meant to be displayed. A title stored with a terminating NUL arrives as "Jahresbericht" plus one zero byte, which is 14 bytes for 13 letters. A subject pasted from a document can carry CR, LF and tabs. A title made of three spaces is not empty, so code that tests `titel.empty()` would take it for a real title. None of these cases is an error in poppler, because the bytes really are in the file.

PDF adds a case of its own. A Unicode text string may contain a language mark: an escape character, a language code, optionally a country code, and a closing escape character. In a UTF-16 string the two ASCII letters of a code share one 16-bit unit, so "en" is read as U+656E, which appears as an unrelated CJK character. As far as I know, poppler leaves these marks in the text, and that should be confirmed with a sample file. The removal does no harm if a poppler version already strips them.

I want to do the cleaning here and not where the texts are displayed. This code knows that the strings come from PDF properties, and a language mark means something only in that format. A display routine would see an escape byte and a strange character without any reason to connect them. I keep `utf8` as the plain conversion and put the cleaning into separate helpers, because keywords need slightly different treatment from the other five properties.

The first step, `ohneSprachmarken`, works on the UTF-8 text. A code takes two bytes if it was written as ASCII letters and three bytes if it was read as one UTF-16 unit. With an optional country code, between two and six bytes therefore stand between the escape characters, and the closing one lies three to seven positions after the opening one. An escape character without a partner at such a distance is left for the next step. The cost is that a malformed string with two stray escape characters around a very short word loses that word, which I accept because an escape character has no other sensible use in a title.

The second step, `einzeilig`, treats every byte up to 0x20 and the byte 0x7f as a gap. A gap is written only when a visible character follows and some output already exists, so both ends are trimmed without a separate pass. Bytes from 0x80 upwards are copied unchanged. Multi-byte UTF-8 characters therefore stay whole, and a non-breaking space stays as it is.

Keywords are the case where a plain space would lose information. The entry "Strom", CR, LF, "Gas Wasser" lists two keywords, and joining them as "Strom Gas Wasser" hides where the first one ends. For that reason `stichwortliste` passes ", " as the replacement for a gap that contains a line break, and the result is "Strom, Gas Wasser". If the text already contains a comma or a semicolon, those characters do the separating and the break is more likely mere wrapping, so it becomes a space. "Strom,", CR, LF, "Gas" then gives "Strom, Gas" and not a doubled comma.

Two other inputs show the effect on a title. The title with the trailing NUL becomes the 13 bytes of "Jahresbericht", because the gap at the end is never written. A title that starts with an escape character, U+656E and another escape character, followed by "Plan", is 9 bytes today. The closing escape character lies four positions after the opening one, so the mark is dropped and "Plan" remains.

The difference between missing and empty keywords has to survive. The check on `schluessel` still decides whether `r.stichwoerter` is set at all, and the cleaning affects only the value. An entry of three spaces therefore yields an optional that holds an empty string, while a document without the entry still yields nothing. The header documents exactly this meaning, so the declaration needs no change. An ordinary title such as "Plan 2020" passes through both steps unchanged.

Tests should cover a trailing NUL, a title made only of blanks, a tab between two words, and a language mark both with and without a country code. For keywords they should pin down a line break without other separators, a line break after a comma, and a blank entry that is still present. One title with umlauts and single spaces should come out byte for byte the same, which guards the handling of bytes above 0x7f.

@@ -2,8 +2,9 @@
  * Opens a PDF through poppler and copies what the details need into a plain struct, so no poppler
  * object outlives the call. The lock is asked first because it decides the path: a locked document
  * returns early with a version parsed from the file's own first bytes, any other goes on to pages,
- * first page size, properties and dates. A file that does not open and any exception on the way
- * both end as an empty result.
+ * first page size, properties and dates. The property texts are made fit for display: one line
+ * each, without control characters or PDF language marks. A file that does not open and any
+ * exception on the way both end as an empty result.
  */
 #include "core/dokumente/PdfDatei.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -21,6 +23,55 @@
 std::string utf8(const poppler::ustring& u) {
     const auto bytes = u.to_utf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A PDF text string may name its language inside the text: ESC, a language code, perhaps a country
+// code, ESC. In UTF-8 a code takes two bytes when it was stored as ASCII letters and three when
+// both letters shared one UTF-16 unit, so two to six bytes stand between the escapes.
+std::string ohneSprachmarken(const std::string& text) {
+    constexpr char esc = '\x1b';
+    std::string r;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == esc) {
+            const auto ende = text.find(esc, i + 1);
+            if (ende != std::string::npos && ende - i >= 3 && ende - i <= 7) {
+                i = ende;
+                continue;
+            }
+        }
+        r += text[i];
+    }
+    return r;
+}
+
+// Runs of spaces and control characters become one space, or `umbruch` when a line break is among
+// them. At both ends they are dropped.
+std::string einzeilig(const std::string& text, const std::string& umbruch) {
+    std::string r;
+    bool luecke = false, zeilenende = false;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7f) {
+            luecke = true;
+            if (c == '\n' || c == '\r') zeilenende = true;
+            continue;
+        }
+        if (luecke && !r.empty()) r += zeilenende ? umbruch : std::string(" ");
+        luecke = zeilenende = false;
+        r += c;
+    }
+    return r;
+}
+
+std::string eigenschaft(const poppler::ustring& u) {
+    return einzeilig(ohneSprachmarken(utf8(u)), " ");
+}
+
+// Without commas or semicolons the line breaks are what separates the keywords.
+std::string stichwortliste(const poppler::ustring& u) {
+    const auto text = ohneSprachmarken(utf8(u));
+    const bool getrennt = text.find_first_of(",;") != std::string::npos;
+    return einzeilig(text, getrennt ? " " : ", ");
 }
 
 void still(const std::string&, void*) {}
@@ -72,16 +123,16 @@
                 r.seitengroesse = std::make_pair(box.width(), box.height());
             }
         }
-        r.titel = utf8(dok->get_title());
-        r.autor = utf8(dok->get_author());
-        r.betreff = utf8(dok->get_subject());
-        r.erstelltMit = utf8(dok->get_creator());
-        r.erzeuger = utf8(dok->get_producer());
+        r.titel = eigenschaft(dok->get_title());
+        r.autor = eigenschaft(dok->get_author());
+        r.betreff = eigenschaft(dok->get_subject());
+        r.erstelltMit = eigenschaft(dok->get_creator());
+        r.erzeuger = eigenschaft(dok->get_producer());
         // The key list separates a document without keywords from one whose keywords entry is
         // empty; the text alone would be empty in both cases.
         const auto schluessel = dok->info_keys();
         if (std::find(schluessel.begin(), schluessel.end(), "Keywords") != schluessel.end())
-            r.stichwoerter = utf8(dok->get_keywords());
+            r.stichwoerter = stichwortliste(dok->get_keywords());
         // The value -1 marks a missing date; converted, it would show as a moment just before
         // 1970.
         if (const time_t t = dok->get_creation_date_t(); t != static_cast<time_t>(-1))
